`uxs extract` takes no notice of `bJson`: it always prints its `script -> …` and `entry …` lines. Those lines are hard to read by program, because an entry name may hold quotes, arrows or line breaks, and an entry that could not be written is simply missing from them. With `--json` set, a run that gets as far as writing files should print one JSON report instead. The report should give the result of the package check, where the script went, and each entry's name, length, file and whether it was renamed. Complaints, exit codes and the plain text output stay as they are.

`CmdExtract` reports its work as prose. It prints one line for the script and one line per entry, with the entry's stored name between quotes, an arrow, the path, and possibly ` (renamed)` at the end. `CUxsArgs` carries a `bJson` flag and the commands header declares a `Json` function for string literals, but neither the script line nor the entry lines look at the flag. A caller who wants the mapping from entry names to files therefore has to take the prose apart.

That cannot be done reliably, because `e.strName` goes to `out` raw. The safe-name header says outright that an entry's name may hold anything, including slashes and control bytes. A name that contains a quote followed by an arrow looks like the end of the name and the start of the path, and a name with a line break splits one entry over two lines. The mapping matters most for just those names, since they are the ones whose file gets a different name.

There is a second gap. When an entry's file cannot be written, the loop sets `bOk` to false and continues, so `out` has no line for that entry. The complaint in `err` concerns a path, and somebody has to work back from it to the entry. A report for programs should keep every listed entry in its place and say that it has no file.

I could escape the name in the existing text line, but that changes output that people and tests may already rely on, and it still leaves the failed entries out. I could also write an index file next to the extracted ones, but that puts a file in the output folder that nobody asked for. Using the existing flag leaves the default output alone and adds nothing to the folder.

I want the report to be one object printed once, after the loop. Printing pieces of JSON as the files are written would tangle the commas with the `continue` of the failure branch. Instead, a small `CExtractedFile` per entry records the path and whether the name changed, in a vector sized from `p.aEntries` before the loop starts. A failed write leaves its element at the defaults, an empty path and `bRenamed` false. `WriteJsonReport` then walks the entries and that vector together, and an empty path becomes `null`. The script is handled the same way through `strScriptPath`.

Take a package with one entry named `a/b.syx` and 12 data bytes, extracted into `out`. Today the entry line is `entry 0 "a/b.syx" -> out/entries/a_b.syx (renamed)`, and it stays so without the flag. With `bJson` set, the entry becomes `{"index": 0, "name": "a/b.syx", "length": 12, "file": "out/entries/a_b.syx", "renamed": true}`. If `out/entries/a_b.syx` is there already, the text output has no line for entry 0. The JSON object still lists it, with `"file": null` and `"renamed": false`, because no file was made under any name.

An unsound package needs care. The command still extracts what lies inside the file, then complains in `err` and returns `UXS_BAD_PACKAGE`. I print the report before that check, so it comes out for damaged packages too. Its `check` field holds the stable name from `PackageFaultName`, which is `ok` for a sound package. The longer description stays in `err`, where it already goes. The fault name suits programs better than the description, which is meant for people.

If the package cannot be read at all, the function returns `UXS_FILE_ERROR` right after `ReadWholeFile`, and I leave that without a report: there is no listing to describe, and the exit code and message already say what happened. A package without entries gives an empty array, `"entries": []`, so the closing bracket has to depend on whether anything was printed inside. The exit codes do not depend on `bJson` anywhere, since `bOk` is set exactly as before.

Two things outside this function still have to be checked. One is whether the command-line parser lets `--json` through for `extract`; the flag is one field shared by all the commands, so it probably does, but a per-command list of options would have to name it. The other is the help text, which probably does not mention the option for this command yet. Neither affects how `CmdExtract` behaves once it is handed the flag.

A test can call `CmdExtract` directly with `bJson` set on a package that has a plainly named entry and one with a slash and a quote in its name. It should pin down that the whole of `out` parses as one JSON value, that both names come back intact, and that `renamed` differs between the two. Running it again into the same folder should give `null` for the script and both files, with the complaints still in `err`. Further cases are a truncated package, where `check` is not `ok` and the code is `UXS_BAD_PACKAGE`, and a run without the flag, whose text must be what it is today.

@@ -1,5 +1,6 @@
 // uxs extract: the script and each entry's data to files inside one folder, never outside it and
-// never over a file that is there already.
+// never over a file that is there already. Says what went where: as text, or with --json as one
+// JSON object.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of one entry; an empty path when its file was not written.
+struct CExtractedFile {
+  std::string strPath;
+  bool bRenamed = false;  // the file's name is not the entry's name
+};
 
 // Writes a new file; false with a message when it exists (or is a link) or cannot be written.
 bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> aBytes, std::ostream& err) {
@@ -47,6 +54,31 @@
   return true;
 }
 
+// A path as a JSON string; null for the empty path of a file that was not written.
+std::string JsonPath(const std::string& strPath) {
+  if (strPath.empty()) return "null";
+  return Json(strPath);
+}
+
+// The --json report: the result of the package check, the script's file, and every listed entry
+// in file order, those without a file included. aWritten holds one element per entry.
+void WriteJsonReport(const CPackageListing& p, const std::string& strScriptPath,
+                     const std::vector<CExtractedFile>& aWritten, std::ostream& out) {
+  out << "{\n";
+  out << "  \"check\": " << Json(PackageFaultName(p.check.eFault)) << ",\n";
+  out << "  \"script\": " << JsonPath(strScriptPath) << ",\n";
+  out << "  \"entries\": [";
+  for (std::size_t i = 0; i < p.aEntries.size(); ++i) {
+    const CListedEntry& e = p.aEntries[i];
+    out << (i == 0 ? "\n" : ",\n");
+    out << "    {\"index\": " << i << ", \"name\": " << Json(e.strName) << ", \"length\": " << e.nDataLength
+        << ", \"file\": " << JsonPath(aWritten[i].strPath)
+        << ", \"renamed\": " << (aWritten[i].bRenamed ? "true" : "false") << "}";
+  }
+  out << (p.aEntries.empty() ? "]\n" : "\n  ]\n");
+  out << "}\n";
+}
+
 }  // namespace
 
 int CmdExtract(const CUxsArgs& args, std::ostream& out, std::ostream& err) {
@@ -64,10 +96,13 @@
   bool bOk =
       WriteNewFile(dir / "script.txt",
                    std::span(reinterpret_cast<const std::uint8_t*>(p.strScript.data()), p.strScript.size()), err);
-  if (bOk) out << "script -> " << (dir / "script.txt").string() << "\n";
+  std::string strScriptPath;  // stays empty when the script was not written
+  if (bOk) strScriptPath = (dir / "script.txt").string();
+  if (bOk && !args.bJson) out << "script -> " << strScriptPath << "\n";
   std::vector<std::string> aNames;
   for (const CListedEntry& e : p.aEntries) aNames.push_back(e.strName);
   const std::vector<std::string> aFiles = UniqueSafeNames(aNames);
+  std::vector<CExtractedFile> aWritten(p.aEntries.size());
   for (std::size_t i = 0; i < p.aEntries.size(); ++i) {
     const CListedEntry& e = p.aEntries[i];
     const fs::path path = entries / aFiles[i];
@@ -75,10 +110,14 @@
       bOk = false;
       continue;
     }
-    out << "entry " << i << " \"" << e.strName << "\" -> " << path.string();
-    if (aFiles[i] != e.strName) out << " (renamed)";
+    aWritten[i].strPath = path.string();
+    aWritten[i].bRenamed = aFiles[i] != e.strName;
+    if (args.bJson) continue;  // reported as a whole below
+    out << "entry " << i << " \"" << e.strName << "\" -> " << aWritten[i].strPath;
+    if (aWritten[i].bRenamed) out << " (renamed)";
     out << "\n";
   }
+  if (args.bJson) WriteJsonReport(p, strScriptPath, aWritten, out);
   if (!p.check.IsSound()) {
     err << "uxs: " << args.aOperands[0] << ": " << p.check.strDescription << "; extracted what lies inside the file\n";
     return UXS_BAD_PACKAGE;
